An embedded expression in a catalogue column is cut off at the first closing brace on its line, even when that brace stands inside a quoted string. A text such as `{'a}b'}` therefore hands the script only `'a`, and the rest stays behind as plain text. An expression should reach to the closing brace that really ends it, so that strings in expressions may hold closing braces. Texts whose strings hold no closing brace should keep the extent they have today, and an expression with an unterminated string should still fail as it does now.

CalcExpressions finds embedded expressions with the pattern `(?<=\{).*?(?=\})`. The lazy `.*?` stops at the first closing brace after the opening one, and the comment above the pattern says exactly that. The pattern knows nothing of the script language, so it treats a brace inside a string literal like the brace that ends the expression. The lambda then passes `m.captured()` to evaluate and replaces the captured span plus one character on each side.

With the column text `{'a}b'}` the match is `'a`. evaluate wraps it as `Result := 'a;` between begin and end, which is an unterminated string, so the script probably reports a syntax error. The author sees a complaint about a fragment that was never written that way. The same thing can happen when the brace arrives through a field reference placed between quotes, because references are already replaced by the time this pattern runs. CalcExpressions also serves the ReadCode and WriteCode columns, where quoted strings are quite likely.

I could teach the regular expression about quotes, but it would need one alternative for strings, another for ordinary characters and a third for an unpaired quote. A careless version of that can backtrack badly on a line with many strings and no end. I prefer to leave the pattern alone. It still decides whether there is an expression and where it starts, and a small function, expressionEnd, decides where it stops. Because the pattern does not change, a text in which it finds nothing today is still left as it is.

expressionEnd walks from the start of the expression, flips a flag at each single quote and returns the first closing brace met outside a string. For `{'a}b'}` the quote at index 1 sets the flag, the brace at index 3 is skipped, the quote at index 5 clears the flag, and the brace at index 6 is returned. evaluate then receives `'a}b'`, and the whole text becomes `a}b`. For `{1 + 1}` the walk returns the same brace that the pattern found, so the span and the script are the same as before. A doubled quote, as in `'it''s}'`, needs no special case, because it clears the flag and sets it again at once.

An unpaired quote needs a decision. In `{'a} b` the flag is still set when the text ends, so no brace outside a string turns up. The function then returns the brace the pattern found, and evaluate gets `'a`, just as today. The alternative would be to leave such a text unreplaced, but that would turn a failing expression into silent plain text, which is worse for whoever maintains the catalogue. The walk also stops at a line feed, so an expression cannot spread to the next line because of a stray quote.

Apostrophes in comments are the other risk. The script language looks like Delphi's, so it probably accepts `//` comments, and then `{1 // it's} {2 // it's}` is a valid text today. Counting its apostrophes as quotes would join both expressions into one. The function therefore ignores quotes once it has passed `//` outside a string, and both expressions keep their present ends. A `//` within a string, such as part of an address, does not count as a comment.

One rule stays deliberately as it is: replaceRepeatedly searches from the start each time, so braces in a computed value are looked at again. A value like `a}b` is harmless, since it has no opening brace. The comment on replaceRepeatedly should say that the replaced span may reach beyond the match, because the span and the match are no longer tied together for expressions.

Tests should pin `{'a}b'}` giving `a}b`, a string with both a doubled quote and a brace, and two expressions on one line where the first holds such a string. They should also check that `{'a} b` still throws ECatalogueError, and that apostrophes behind `//` do not merge neighbouring expressions, provided the script does accept that comment form.

@@ -28,6 +28,30 @@
     return *found;
 }
 
+// The position of the brace that ends the expression starting at start; firstBrace is the first
+// closing brace on its line. A brace in a quoted string belongs to the string, so the expression
+// goes on behind it. When a string has no end on the line, or no brace follows it, firstBrace
+// ends the expression and the script reports what is wrong with it.
+qsizetype expressionEnd(const QString& text, qsizetype start, qsizetype firstBrace)
+{
+    bool quoted = false;
+    bool comment = false; // behind "//" a quote is an apostrophe and opens no string
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n'))
+            break;
+        if (c == QLatin1Char('}') && !quoted)
+            return i;
+        // A doubled quote within a string closes it and opens it again at once.
+        if (c == QLatin1Char('\'') && !comment)
+            quoted = !quoted;
+        else if (c == QLatin1Char('/') && !quoted && i + 1 < text.size() &&
+                 text.at(i + 1) == QLatin1Char('/'))
+            comment = true;
+    }
+    return firstBrace;
+}
+
 QString evaluate(const QString& expression)
 {
     const TScriptResult result = RunScriptProgram(QStringLiteral("begin\r\nResult := ") +
@@ -42,7 +66,7 @@
 }
 
 // Replaces the first match again and again, searching from the start each time. Replace gives
-// the span to replace and its new text.
+// the span to replace, which may reach beyond the match, and its new text.
 template <class F>
 void replaceRepeatedly(QString& text, const QRegularExpression& pattern, const QString& field,
                        F replace)
@@ -74,10 +98,14 @@
     replaceRepeatedly(text, reference, AFieldName, [&](const QRegularExpressionMatch& m) {
         return std::tuple(m.capturedStart(), m.capturedLength(), column(row, m.captured().mid(1)));
     });
-    // The shortest text between a brace and the next closing brace on the same line.
+    // Finds a brace and the next closing brace on the same line; expressionEnd moves the end
+    // further when that closing brace stands in a quoted string.
     static const QRegularExpression expression(QStringLiteral("(?<=\\{).*?(?=\\})"));
     replaceRepeatedly(text, expression, AFieldName, [&](const QRegularExpressionMatch& m) {
-        return std::tuple(m.capturedStart() - 1, m.capturedLength() + 2, evaluate(m.captured()));
+        const qsizetype start = m.capturedStart();
+        const qsizetype length = expressionEnd(text, start, m.capturedEnd()) - start;
+        // The span takes in the two braces.
+        return std::tuple(start - 1, length + 2, evaluate(text.mid(start, length)));
     });
     return text;
 }
